The generated drum listings in these tests print the same text after the sound number on every line, so they never vary the pan and EX columns. Both columns come from byte 3 of a drum entry, with the pan in the low five bits and the EX code in the high three. A wrong label or bit split for one value could go unnoticed.

Please run the tool on a listing that takes byte 3 through all 256 values and check every line. The expected text should itself be held against typed text, and the existing generated listings must stay as they are.

`numbered_kits` builds the expected lines for a run of generated entries. Each line is made of the drum's place in its kit, its index in the section and then `zero_rest`, which is the middle of a line whose bytes 2 to 21 are all zero. Because that last part is fixed, a generated listing can vary in its numbers and headings but never in the columns after them. The pan and EX columns are therefore always `Pan=L15` and `---` there.

Byte 3 is the best byte to vary, because it packs two fields and both become labels with special cases. The format puts the pan in bits 0 to 4 and the EX code in bits 5 to 7. Pan codes 0 to 14 run from L15 down to L01, 15 is CNT, 16 to 30 are R01 to R15, and 31 is PRG. EX code 0 is `---`, 1 to 6 are EX1 to EX6, and 7 is SLF. Hand-typed single entries can probably reach only some of these 256 combinations in reasonable space, while a wrong mask or an error at a boundary may show for only a few values.

Typing out 256 lines would be long and hard to review, and running the tool 256 times on one entry each would be wasteful. One section of 256 entries, where entry i holds i in byte 3, covers the whole range in a single run. `numbered_entries` already supplies entries with distinct sound numbers, so the test only has to overwrite the byte at `i * 22 + 3`. A line that goes wrong then names its own byte value in the sound column.

On the expected side, I let `numbered_kits` take an optional function that answers the text after the sound number for a given index. Its default returns `zero_rest`, so a call with only a count builds the same text as before. A second loop in the new test would also work, but it would repeat the rules for headings and numbering that `numbered_kits` already holds. A plain function pointer is enough, since the text depends on the index alone.

The new helper, `rest_with_byte3`, works out the two labels itself instead of calling `pan_label` and `ex_code_label` from the library. If it used those, a wrong label would appear in both the report and the expected text, and the comparison would still pass. The cost is that the helper can contain a slip of its own. For that reason the test that checks the helpers compares it with typed text at the points where the rule changes: 0x6E gives `EX3 Pan=L01`, 0x2F gives `EX1 Pan=CNT`, 0x90 gives `EX4 Pan=R01`, 0xDE gives `EX6 Pan=R15` and 0xFF gives `SLF Pan=PRG`. A value of 0 has to equal `zero_rest`, which ties the two texts together.

Entry 111 shows the difference. Its index is 0x6F, which splits into pan 15 and EX code 3. At present `numbered_kits` can only write `#51  111` followed by `L+00 D+00 --- Pan=L15`. With the new helper passed in, the same line reads `L+00 D+00 EX3 Pan=CNT`. Entry 255, at place 15 of its kit, reads `SLF Pan=PRG`. The new test also looks for both of these as typed text, which confirms that the index really reaches the helper.

The title and the BEL follow from the size. 256 entries of 22 bytes are 5632 bytes, which is four whole kits of 1320 bytes and part of a fifth, so the title says 4. Dividing 5632 by 60 leaves 52, so the BEL sounds. The file holds every entry that its section promises, so the exit status is 0.

I leave the other bytes after the sound number at zero. Varying the key or the signed levels in the same listing would mix several rules into one expected text, and a failure would be harder to read. If one of those fields needs the same sweep later, it can pass its own function to `numbered_kits`.

@@ -73,9 +73,27 @@
     return entries;
 }
 
+// The middle of a line of an entry whose byte 3 is `value` and whose bytes 2 and 4 to 21 are
+// all zero.
+std::string rest_with_byte3(int value)
+{
+    const int low = value & 31;   // the pan
+    const int high = value >> 5;  // the EX column
+    // Fifteen positions lie on each side of the centre, 15; the one code left over, 31, is PRG.
+    // The labels are worked out here, so that a wrong label in the tool cannot hide.
+    std::string pan_text = "CNT";
+    if (low < 15) pan_text = "L" + padded(15 - low, 2);
+    if (low > 15) pan_text = low == 31 ? "PRG" : "R" + padded(low - 15, 2);
+    const std::string ex_text =
+        high == 0 ? "---" : high == 7 ? "SLF" : "EX" + std::to_string(high);
+    return "   C-1  -1   L+00 D+00 " + ex_text + " Pan=" + pan_text + " C=0  D=0 | " + zero_hex;
+}
+
 // The lines of numbered_entries(count) under their kit headings: Dr7 for entries 0 to 59,
-// Dr8 for 60 to 119, and so on.
-std::string numbered_kits(int count)
+// Dr8 for 60 to 119, and so on. rest_of answers what follows the sound number of the entry with
+// the given index; by default that is the text of an entry whose bytes 2 to 21 are all zero.
+std::string numbered_kits(int count,
+                          std::string (*rest_of)(int) = [](int) { return zero_rest; })
 {
     std::string lines;
     for (int i = 0; i < count; ++i) {
@@ -86,7 +104,7 @@
         // The first number restarts in each kit while the second runs on through the whole
         // section: entry 61 is "#01  061". The sound column is at least three digits wide and
         // grows for larger numbers.
-        lines += "#" + padded(i % 60, 2) + "  " + padded(i, 3) + zero_rest + "\n";
+        lines += "#" + padded(i % 60, 2) + "  " + padded(i, 3) + rest_of(i) + "\n";
     }
     return lines;
 }
@@ -122,6 +140,13 @@
     ASSERT_EQ(zero_hex.size(), 45u);
     ASSERT_EQ(padded(5, 3), "005");
     ASSERT_EQ(padded(32767, 3), "32767");
+    // The EX column starts 23 characters into the middle of a line, and the pan follows it.
+    ASSERT_EQ(rest_with_byte3(0), zero_rest);
+    ASSERT_EQ(rest_with_byte3(0x6E).substr(23, 11), "EX3 Pan=L01");
+    ASSERT_EQ(rest_with_byte3(0x2F).substr(23, 11), "EX1 Pan=CNT");
+    ASSERT_EQ(rest_with_byte3(0x90).substr(23, 11), "EX4 Pan=R01");
+    ASSERT_EQ(rest_with_byte3(0xDE).substr(23, 11), "EX6 Pan=R15");
+    ASSERT_EQ(rest_with_byte3(0xFF).substr(23, 11), "SLF Pan=PRG");
     const std::string kits = numbered_kits(61);
     ASSERT_EQ(kits.substr(0, 12), "DRUMKIT Dr7\n");
     // The heading "DRUMKIT Dr7" with its line end takes 12 characters, and an entry line takes 54
@@ -205,6 +230,22 @@
     }
 }
 
+// Takes byte 3 through all its values in one listing: entry i holds i there, so the sound number
+// of a line also tells which value the line shows.
+TEST(DrumKits, PrintsEveryPanAndExCode)
+{
+    Bytes entries = numbered_entries(256);
+    for (std::size_t i = 0; i < 256; ++i) entries[i * 22 + 3] = static_cast<std::uint8_t>(i);
+    const std::string kits = numbered_kits(256, rest_with_byte3);
+    // Two lines typed out: 111 is 0x6F, and 255 is 0xFF.
+    EXPECT_NE(kits.find("\n#51  111   C-1  -1   L+00 D+00 EX3 Pan=CNT C=0"), std::string::npos);
+    EXPECT_NE(kits.find("\n#15  255   C-1  -1   L+00 D+00 SLF Pan=PRG C=0"), std::string::npos);
+    // 5632 bytes are four whole kits and part of a fifth, and leave 52 by 60, hence the BEL.
+    expect_dump(with_drums(entries).bytes,
+                with_empty_neighbours("4 DRUM KITS of 60 drums: \n\a" + kits), 0,
+                "every value of byte 3");
+}
+
 // The title counts whole kits of 1320 bytes, while the BEL depends on the size in bytes leaving a
 // remainder by 60. The two are independent: 90 entries are one kit and a half, yet their 1980
 // bytes divide by 60 and no BEL sounds.
